Some icons on the contact page go stale. The icon on a contact info card keeps the accent colour of the theme that was active when the card was built. After a switch between light and dark it can therefore stand out poorly against the repainted card. The banner, info card and social card icons are also rendered for the application's pixel ratio, not for that of the screen showing the window, so they lose sharpness on a screen with another ratio. These icons should match the current theme and screen, with their sizes and positions unchanged.

The fault starts in the ContactInfoCard constructor. It reads AppTheme::instance()->colors() once, asks AppIcon::pixmap for the icon at 26 in colors.accentText, and hands the result to a plain QLabel. That pixmap is a finished picture in one colour. The label keeps drawing it for as long as the card lives, and nothing in the constructor asks for another one when the theme changes.

This matters because accentText is defined per theme: dark enough to read on the light theme's cards, and light enough to read on the dark theme's. The theme also follows the operating system's setting, so a switch can happen while the contact page is open. The card's painted parts read the theme when they are painted, so they move on while the icon stays behind.

Take a card built under the light theme. Under the present lines the badge holds a 26 icon in the light theme's accentText, and after a switch to dark it still holds exactly that pixmap, a dark accent on a dark card. Under the new lines AppTheme::changed makes the badge ask again, and accentText now gives the dark theme's value. Switching back restores the first colour in the same way.

The second half of the problem has the same cause, a pixmap requested without regard to where it is shown. AppIcon::pixmap takes a devicePixelRatio argument and falls back to the application's ratio when it is 0. The banner, the info badge and the social card all leave it out. Qt reports the highest ratio among the screens as the application's, so on a desktop with mixed screens the picture does not fit every one of them.

Suppose one screen has ratio 2, another has ratio 1, and the window is on the second. Today the social card gets a 52 by 52 pixel image for its 26 by 26 target and shrinks it while drawing, which costs thin strokes their crispness. With devicePixelRatioF() passed along, it gets 26 by 26 pixels for the same target. SocialCard already asks for its icon inside its paint code, so that one argument is all it needs.

The two labels need more, because they hold on to their pixmap. I want a small QLabel subclass in the anonymous namespace, IconLabel, which remembers the icon's name, its size, a way to look up the colour and the ratio it last rendered for. Its refresh() requests the pixmap from those. The constructor, a size change, a theme change and a painting at a different ratio all go through it, so there is a single place that builds the picture.

A simpler option is a lambda in the ContactInfoCard constructor that sets the badge's pixmap again on AppTheme::changed. That would cure the colour but not the ratio, and the banner would need its own handling on top. Overriding event handlers in ContactBanner and ContactInfoCard themselves would mean new declarations in their header for what is really a matter of the label. A local subclass keeps the whole fix in this source file.

The colour is passed as a plain function pointer and not as a QColor, since a stored QColor would bring the same bug back one level deeper. The info card passes a lambda that reads accentText at the time of the call, and the banner passes one that returns white. The banner's icon has no theme dependence, so a theme change merely requests the same white icon again, and AppIcon caches its rendered pixmaps.

For the ratio I check in paintEvent, before the base class draws. An event dedicated to pixel ratio changes exists only in newer Qt 6 releases than the 6.4 the program allows for, and a window that moves to a screen with another ratio has to be repainted anyway. Calling setPixmap there schedules one further repaint. That cannot turn into a loop, because the comparison uses the ratio I last asked for and not the one the returned pixmap reports. If AppIcon ever returned an empty pixmap, comparing against the pixmap's own ratio could repaint for ever.

ContactBanner::setCompact currently requests support_agent at 60 or 80 and sets it on m_icon. It keeps those two sizes but passes them to setIconSize. The member is declared as a QLabel, so I need a static_cast there; it is safe because the banner's constructor creates the object as an IconLabel, and a comment should say so. The page's calls to setCompact stay as they are. setIconSize does not return early for an equal size, so the constructor's call still settles the icon along with the margins and fonts.

The badge must keep the object name ContactInfoBadge, because the card's paint code finds it by that name to place the circle. IconLabel has no Q_OBJECT, so its meta object is QLabel's, and a findChild for QLabel or a style sheet rule on QLabel still matches. The missing macro does not affect the connection either: the signal belongs to AppTheme, and the receiver is a lambda with the label as its context, which also ends the connection when the label is destroyed. The fixed 52 by 52 badge and its centring remain, so the icon stays where it is.

A test should build a ContactInfoCard in the light theme, find ContactInfoBadge, call setDark(true, false) and compare the badge's pixmap image with AppIcon::pixmap for the dark accentText at the badge's ratio. Switching back should give the light image again. For the banner, toggling setCompact should leave a pixmap with a logical size of 60 and then 80. The move between screens is harder to automate, so I would check it by hand on two screens with different scaling.

@@ -2,7 +2,8 @@
  * Builds and paints the contact page's banner and cards. Text that wraps or can be selected lives
  * in child labels, while backgrounds, borders and the social cards are drawn in paintEvent. Qt
  * paints a parent before its children, so the labels appear on top of what is drawn here. Colours
- * read during painting follow the current theme at the next repaint.
+ * read during painting follow the current theme at the next repaint. An icon held by a label is a
+ * finished picture, so IconLabel requests it again when the theme or the screen's ratio changes.
  */
 #include "features/catalogue/widgets/contact_cards.h"
 
@@ -27,6 +28,50 @@
     return photo;
 }
 
+// A label that shows one tinted icon. A pixmap has one fixed colour and one resolution, so the
+// label requests it again when the theme changes and when it is painted at another pixel ratio.
+// Without Q_OBJECT it remains a plain QLabel to findChild and to the style sheet.
+class IconLabel : public QLabel {
+public:
+    // Called for each request and not stored as a colour, so the answer can follow the theme.
+    using Colour = QColor (*)();
+
+    IconLabel(const QString &name, int size, Colour colour, QWidget *parent)
+        : QLabel(parent)
+        , m_name(name)
+        , m_size(size)
+        , m_colour(colour) {
+        refresh();
+        // The label is the context object, so the connection ends with it.
+        connect(AppTheme::instance(), &AppTheme::changed, this, [this] { refresh(); });
+    }
+
+    void setIconSize(int size) {
+        m_size = size;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // A window moved to a screen with another ratio is repainted, so this is where the label
+        // notices. Comparing with the ratio last asked for, and not with the pixmap's own, means
+        // that the repaint setPixmap schedules finds nothing left to do.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(AppIcon::pixmap(m_name, m_size, m_colour(), m_ratio));
+    }
+
+    QString m_name;
+    int m_size;
+    Colour m_colour;
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 ContactBanner::ContactBanner(const QString &title, const QString &text, QWidget *parent)
@@ -34,7 +79,9 @@
     setObjectName(QStringLiteral("ContactBanner"));
     auto *column = new QVBoxLayout(this);
     column->setSpacing(14);
-    m_icon = new QLabel(this);
+    // White in both themes, as the banner's colour layer is the same in both.
+    m_icon = new IconLabel(
+        QStringLiteral("support_agent"), 80, [] { return QColor(Qt::white); }, this);
     m_icon->setAlignment(Qt::AlignCenter);
     column->addWidget(m_icon);
     m_title = new QLabel(title, this);
@@ -61,8 +108,8 @@
     m_compact = compact;
     const int inset = compact ? 60 : 100;
     layout()->setContentsMargins(20, inset, 20, inset);
-    const int icon = compact ? 60 : 80;
-    m_icon->setPixmap(AppIcon::pixmap(QStringLiteral("support_agent"), icon, Qt::white));
+    // The constructor creates m_icon as an IconLabel; the header knows it only as a QLabel.
+    static_cast<IconLabel *>(m_icon)->setIconSize(compact ? 60 : 80);
     AppStyle::setFont(m_title, AppTypography::styled(AppTypography::Style::h1, compact ? 32 : 48, 700));
     AppStyle::setFont(m_text, AppTypography::styled(AppTypography::Style::bodyLarge, compact ? 16 : 20, 400));
 }
@@ -81,14 +128,14 @@
 ContactInfoCard::ContactInfoCard(const QString &icon, const QString &label, const QString &value,
                                  QWidget *parent)
     : QWidget(parent) {
-    const ThemeColors &colors = AppTheme::instance()->colors();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(20, 18, 20, 18);
     row->setSpacing(16);
-    auto *badge = new QLabel(this);
+    // The accent for text differs between the themes, so it is read anew for each request.
+    auto *badge = new IconLabel(
+        icon, 26, [] { return AppTheme::instance()->colors().accentText; }, this);
     badge->setFixedSize(52, 52);
     badge->setAlignment(Qt::AlignCenter);
-    badge->setPixmap(AppIcon::pixmap(icon, 26, colors.accentText));
     // paintEvent finds the badge by this name to place the circle; renaming it in one place only
     // would make the circle disappear.
     badge->setObjectName(QStringLiteral("ContactInfoBadge"));
@@ -171,7 +218,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(faint);
     painter.drawEllipse(circle);
-    painter.drawPixmap(circle.adjusted(13, 13, -13, -13).toRect(), AppIcon::pixmap(m_icon, 26, brand));
+    // Rendered for the screen the card is on. The default is the application's ratio, which can
+    // differ from it when several screens are connected.
+    painter.drawPixmap(circle.adjusted(13, 13, -13, -13).toRect(),
+                       AppIcon::pixmap(m_icon, 26, brand, devicePixelRatioF()));
     // Text is drawn with the pen, which was switched off for the circle; without this line the
     // label would not show.
     painter.setPen(brand);
